The bill issuing tests print a bill while it is still the one just saved in the window. The usual reprint, where a clerk saves another bill, finds the earlier one with 查询 and prints it, goes untested, so a print that took its amount, currency sign or template from the later bill would pass unnoticed. Please cover a stored bill opened again after another one: its own amount and template, the currency sign, the question about unsaved edits for print and preview, and the preview, print and 作废 buttons being off for a voided bill. Existing cases must keep their checks.

The question about unsaved edits is tested on a wire transfer bill that is saved with 100, changed to 200 and printed or previewed straight away. The currency sign is tested the same way: the bill is saved with 101 in its currency and printed right after a check that no message box came up. In both tests the window holds a single bill, and it is the one that has just been saved.

That leaves a real blind spot. While there is one bill, "the bill on the window", "the last bill saved" and "the stored bill with this number" are the same thing. If a print took the sign, the words or the template from whatever the window handled last, these tests could not tell the difference. A clerk who reprints yesterday's bill is in the situation where those three meanings separate.

The declarations of the program say what should happen. Opening a stored bill sets its head-office bank, template path and headings from its own bank and sub-kind, and a print goes through the stored bill, which is read first. Preview, print and 作废 are allowed for an issued bill. So I expect new cases to describe behaviour that already holds, and no program code has to follow from them.

The important detail is how the bill is opened again. Running 查询 right after the save would reload the row that was on the window anyway, which proves little. I therefore want a second bill saved in between, with an amount that cannot be confused with the first. An amount of 1.00 does this, because its words are 壹元整, and that text is not part of 壹佰元整, 贰佰元整 or 壹仟贰佰叁拾肆元整.

I considered calling OpenBill directly, as that is public on the window. 查询 is the better route, because it goes through the picker a clerk uses, and the test class already has a helper that chooses a bill by its number. Leaving the new bill unsaved before 查询 would also be possible, but then the save question would come up and need a queued answer. If that answer were not consumed, it would be given to the next question, which is exactly the one the unsaved edits test examines. Saving the second bill avoids this.

The sequence is needed in four tests, so it belongs in small helpers beside savedBill. One opens a bill through 查询 and checks that its BillID is on the window. One saves the other bill first, checks that it got a different number and an amount of 1.0, and then opens the wanted one. A third finds the number of the other stored bill with SQL. The helpers that check something return void, because QCOMPARE and QVERIFY2 contain a plain return, and this is why the other number is looked up instead of being returned.

For the two existing tests, a boolean column is enough. Looping over false and true repeats the same rows and checks for both situations, and it avoids a copied test body that could drift. The suffix in the row name is empty for the first pass, so "print, yes" and "港币" keep their names for anyone who runs a single row, and the new ones read "print, yes, reopened" and "港币, reopened".

Take "print, no" as an example. Today the bill is saved with 100, changed to 200, the question is answered No, and the expected words are 壹佰元整 with 100.0 stored and 200.0 shown. With the reopened row, a bill of 1.00 is saved between the first save and the change. The expectations are identical, but a print that used the last saved bill would now yield 壹元整 and fail, while today it would pass.

The currency rows gain in the same way. For 港币 the printed digit cells must contain HK$10100 and the text must not contain ￥ at all. A new bill starts in 人民币, so the bill saved in between puts ￥ on the window. Opening the 港币 bill again has to bring HK$ back before the print, and I also check BiZhongName after opening, so that a failure shows whether the wrong bill or the wrong sign is to blame.

Neither of these tests varies the sub-kind, and the template depends on it. A separate test saves a bill of 1234 and then one of 1.00 in another sub-kind, opens the first and prints it, then opens the second and prints that. For the cash cheque row the template path must end in \现金支票.rmf with the words 壹仟贰佰叁拾肆元整, and then in \转帐支票.rmf with 壹元整. Each print must also lack the other bill's words. The reverse order has its own row, so that a fixed default sub-kind cannot satisfy both.

The deposit slip row uses 回单 for both bills. There the template stays the same and the row is about the amount on a different form. I keep it to this sub-kind because whether the other deposit slip templates can be printed for the sample bank still has to be checked. After both prints, the test reads the table and expects two issued bills with their amounts and words unchanged.

The voided bill is the opposite case, since it must not be printed again. I save two cheques, void the first, save it, and switch between the two through 查询. For the issued bill bbtnPreview, bbtnPrint and bbtnBlankOut must be enabled, and for the voided one they must be disabled. Going back to the issued bill a second time matters, because buttons that were switched off once and never on again would otherwise pass.

The second cheque is saved before the first is voided, so the test does not depend on starting a new bill from a voided one, which is a different question. UpdateControls is called before the buttons are read, because their state probably follows on idle otherwise. The sub-kind is fixed to 转帐 here, as the buttons depend on the bill's state.

What the tests should pin down is therefore the identity of the printed bill: its words, its sign, its template and whether it may be printed at all, each measured against a later bill that differs. I do not compare the complete text of a first print with that of a reprint. That would tie the test to everything on the form, and a failure would say less than a missing amount does. The description at the top of the tests should mention the reopened bill too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // box, the stub's plain amount box), what saving refuses to issue, what printing
 // and preview put on the form (a full row of digits, the currency's sign, the
 // payment password, unsaved edits asked about first, no scanned form needed for
-// a direct print), the currency symbol and headings of the shown bill, and a
+// a direct print), a stored bill opened again after another one and printed,
+// the currency symbol and headings of the shown bill, and a
 // missing value named by its caption. Driven through the windows as the main
 // window opens them; the database read with SQL, the print read back from the PDF.
 #include "bills/BaseToolPiaoJuFrm.h"
@@ -105,6 +106,27 @@
         setColumn(w, QStringLiteral("XiaoxieJiner"), value);
         click(w, QStringLiteral("bbtnSave"));
         return column(w, QStringLiteral("BillID"));
+    }
+    // Opens the stored bill 'id' as 查询 opens it.
+    void reopen(TfrmBaseToolPiaoJu *w, const QString &id)
+    {
+        pick(w, QStringLiteral("bbtnQuery"), id);
+        QCOMPARE(column(w, QStringLiteral("BillID")), id);
+    }
+    // The stored bill 'id' opened again after another bill, of 1.00 (and of the
+    // sub-kind, when given), was saved in the window.
+    void reopenAfterAnother(TfrmBaseToolPiaoJu *w, const QString &id, const QString &otherSubKind = QString())
+    {
+        click(w, QStringLiteral("bbtnAdd"));
+        const QString other = savedBill(w, 1, otherSubKind);
+        QVERIFY2(other != id, qPrintable(other));
+        QCOMPARE(amount(w), 1.0);
+        reopen(w, id);
+    }
+    // The BillID of the stored bill that is not 'id' (of two stored bills).
+    QString otherBill(const QString &id) const
+    {
+        return folder->value("SELECT BillID FROM PiaoJu WHERE BillID <> '" + id + "'").toString();
     }
     // Prints directly (打印) into a PDF; its text, or a null text when nothing printed.
     QString print(TfrmBaseToolPiaoJu *w, const QString &button = QStringLiteral("bbtnPrint"))
@@ -413,6 +435,71 @@
         QVERIFY2(!text.contains(QStringLiteral("￥999990000")), qPrintable(text));
     }
 
+    // A stored bill opened again prints its own amount through its own sub-kind's
+    // template, whatever bill the window saved or showed in between.
+    void reopenedBillPrintsItself_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("otherSub");
+        QTest::addColumn<QString>("templateEnd");
+        QTest::addColumn<QString>("otherTemplateEnd");
+        QTest::newRow("cash cheque, then transfer") << "TfrmZhiPiao" << "现金" << "转帐"
+                                                    << "\\现金支票.rmf" << "\\转帐支票.rmf";
+        QTest::newRow("transfer cheque, then cash") << "TfrmZhiPiao" << "转帐" << "现金"
+                                                    << "\\转帐支票.rmf" << "\\现金支票.rmf";
+        QTest::newRow("two deposit slips") << "TfrmJinZhangS" << "回单" << "回单"
+                                           << "\\银行进帐单回单.rmf" << "\\银行进帐单回单.rmf";
+    }
+    void reopenedBillPrintsItself()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, sub);
+        QFETCH(QString, otherSub);
+        QFETCH(QString, templateEnd);
+        QFETCH(QString, otherTemplateEnd);
+        const QString words = QStringLiteral("壹仟贰佰叁拾肆元整");
+        const QString otherWords = QStringLiteral("壹元整");
+        TfrmBaseToolPiaoJu *w = openWindow<TfrmBaseToolPiaoJu>(mainWnd, cls);
+        const QString id = savedBill(w, 1234, sub);
+        auto checkPrint = [&](const QString &fileEnd, const QString &own, const QString &foreign) {
+            const QString file = w->Bill()->TemplateFile;
+            QVERIFY2(file.endsWith(fileEnd), qPrintable(file));
+            const QString text = print(w);
+            QVERIFY2(text.contains(own), qPrintable(text));
+            QVERIFY2(!text.contains(foreign), qPrintable(text));
+        };
+        reopenAfterAnother(w, id, otherSub);
+        checkPrint(templateEnd, words, otherWords);
+        reopen(w, otherBill(id));
+        checkPrint(otherTemplateEnd, otherWords, words);
+        // both are stored as they were saved
+        QCOMPARE(folder->rows(QStringLiteral("SELECT State, XiaoxieJiner, DaxieJiner FROM PiaoJu ORDER BY XiaoxieJiner")),
+                 (QList<QVariantList>{{StateIssued, 1.0, otherWords}, {StateIssued, 1234.0, words}}));
+    }
+
+    // Of two stored bills opened in turn, the issued one may be previewed, printed
+    // and voided, the void one may not.
+    void reopenedVoidBillIsNotPrinted()
+    {
+        TfrmBaseToolPiaoJu *w = openWindow<TfrmBaseToolPiaoJu>(mainWnd, QStringLiteral("TfrmZhiPiao"));
+        const QString spoiled = savedBill(w, 1234, QStringLiteral("转帐"));
+        reopenAfterAnother(w, spoiled);
+        const QString issued = otherBill(spoiled);
+        click(w, QStringLiteral("bbtnBlankOut"));
+        click(w, QStringLiteral("bbtnSave"));
+        QCOMPARE(folder->value("SELECT State FROM PiaoJu WHERE BillID = '" + spoiled + "'").toString(), StateVoid);
+        auto checkButtons = [&](const QString &id, bool enabled) {
+            reopen(w, id);
+            w->UpdateControls();
+            for (const char *button : {"bbtnPreview", "bbtnPrint", "bbtnBlankOut"})
+                QVERIFY2(w->findChild<QAction *>(QLatin1String(button))->isEnabled() == enabled, button);
+        };
+        checkButtons(issued, true);
+        checkButtons(spoiled, false);
+        checkButtons(issued, true);
+    }
+
     // Printing or previewing an issued bill with unsaved edits asks first: Yes
     // saves and prints the saved bill, No prints the stored bill and keeps the
     // edits in the window, Cancel prints nothing.
@@ -423,12 +510,22 @@
         QTest::addColumn<QString>("printedWords"); // empty: nothing printed
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("shown");
-        QTest::newRow("print, yes") << "bbtnPrint" << int(QMessageBox::Yes) << "贰佰元整" << 200.0 << 200.0;
-        QTest::newRow("print, no") << "bbtnPrint" << int(QMessageBox::No) << "壹佰元整" << 100.0 << 200.0;
-        QTest::newRow("print, cancel") << "bbtnPrint" << int(QMessageBox::Cancel) << "" << 100.0 << 200.0;
-        QTest::newRow("preview, yes") << "bbtnPreview" << int(QMessageBox::Yes) << "贰佰元整" << 200.0 << 200.0;
-        QTest::newRow("preview, no") << "bbtnPreview" << int(QMessageBox::No) << "壹佰元整" << 100.0 << 200.0;
-        QTest::newRow("preview, cancel") << "bbtnPreview" << int(QMessageBox::Cancel) << "" << 100.0 << 200.0;
+        QTest::addColumn<bool>("reopened"); // edited after another bill was saved and this one opened again
+        for (const bool reopened : {false, true}) {
+            const char *when = reopened ? ", reopened" : "";
+            QTest::addRow("print, yes%s", when) << "bbtnPrint" << int(QMessageBox::Yes)
+                                                << "贰佰元整" << 200.0 << 200.0 << reopened;
+            QTest::addRow("print, no%s", when) << "bbtnPrint" << int(QMessageBox::No)
+                                               << "壹佰元整" << 100.0 << 200.0 << reopened;
+            QTest::addRow("print, cancel%s", when) << "bbtnPrint" << int(QMessageBox::Cancel)
+                                                   << "" << 100.0 << 200.0 << reopened;
+            QTest::addRow("preview, yes%s", when) << "bbtnPreview" << int(QMessageBox::Yes)
+                                                  << "贰佰元整" << 200.0 << 200.0 << reopened;
+            QTest::addRow("preview, no%s", when) << "bbtnPreview" << int(QMessageBox::No)
+                                                 << "壹佰元整" << 100.0 << 200.0 << reopened;
+            QTest::addRow("preview, cancel%s", when) << "bbtnPreview" << int(QMessageBox::Cancel)
+                                                     << "" << 100.0 << 200.0 << reopened;
+        }
     }
     void printAsksAboutUnsavedEdits()
     {
@@ -437,8 +534,11 @@
         QFETCH(QString, printedWords);
         QFETCH(double, stored);
         QFETCH(double, shown);
+        QFETCH(bool, reopened);
         TfrmBaseToolPiaoJu *w = openWindow<TfrmBaseToolPiaoJu>(mainWnd, QStringLiteral("TfrmDianHuiPZ"));
         const QString id = savedBill(w, 100);
+        if (reopened)
+            reopenAfterAnother(w, id);
         setColumn(w, QStringLiteral("XiaoxieJiner"), 200.0);
         boxes->clear();
         boxes->answer(QMessageBox::StandardButton(answer));
@@ -523,14 +623,19 @@
     {
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("人民币") << "人民币" << "￥";
-        QTest::newRow("港币") << "港币" << "HK$";
-        QTest::newRow("美元") << "美元" << "$";
+        QTest::addColumn<bool>("reopened"); // printed after a 人民币 bill was saved and this one opened again
+        for (const bool reopened : {false, true}) {
+            const char *when = reopened ? ", reopened" : "";
+            QTest::addRow("人民币%s", when) << "人民币" << "￥" << reopened;
+            QTest::addRow("港币%s", when) << "港币" << "HK$" << reopened;
+            QTest::addRow("美元%s", when) << "美元" << "$" << reopened;
+        }
     }
     void currencySignInPrint()
     {
         QFETCH(QString, currency);
         QFETCH(QString, sign);
+        QFETCH(bool, reopened);
         TfrmBaseToolPiaoJu *w = openWindow<TfrmBaseToolPiaoJu>(mainWnd, QStringLiteral("TfrmZhiPiao"));
         pick(w, QStringLiteral("dbedtCPBankNameButton"));
         chooseSubKind(w, QStringLiteral("转帐"));
@@ -540,6 +645,10 @@
         child<QCheckBox>(w, QStringLiteral("ckbBiZhong"))->setChecked(true);
         click(w, QStringLiteral("bbtnSave"));
         QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('|')));
+        if (reopened) {
+            reopenAfterAnother(w, column(w, QStringLiteral("BillID")));
+            QCOMPARE(column(w, QStringLiteral("BiZhongName")), currency);
+        }
         const QString text = print(w);
         QVERIFY2(text.contains(sign + QStringLiteral("10100")), qPrintable(text));   // the digit cells
         QVERIFY2(text.contains(sign + QStringLiteral("101.00")), qPrintable(text));  // the stub
